When the simulated bus refuses to place a slave on a chosen port, the reason it gives is too vague to act on. An unknown upstream slave and a port number out of range share one text, and so do a port that is already taken and a port that lies before the ring's end. Whoever writes the bus layout has to work out which case applies. Each refusal should name its own cause, with the slave and port numbers or letters that explain it. Which placements are accepted must not change.

`Placeable` decides whether a new slave may go on a given port of a given upstream slave, and fills `why` when it may not. It has three refusal texts for more causes than that. The first condition joins `upstream >= slaves_.size()` with the range check on `port` and answers "no such slave or port" without a number. The last text says that a port "is taken or lies before the ring's end", which leaves the reader to choose. The placement call in `busfile.cpp` passes `at.upstream`, `at.port` and `&why`, so the text probably ends up in front of the person who wrote the layout.

The cause of the vague last text is the flag `after`. It starts as the result of the walk from the last slave back to the master, and the loop over the ports then clears it for any port in use whose rank is equal or higher. An equal rank means the requested port itself, because the values in `kPortRank` are distinct. So three facts collapse into one bool: the port is occupied, a later port is occupied, or the upstream slave is no longer on the return path. By the time `why` is written, the function no longer knows which one it was.

I split these into early returns, each with its own text, which is the shape the checks at the top of the function already have. The alternative is to keep `after` and investigate the cause once it is false, but that repeats the same conditions and the two copies can drift apart. Returning a reason code instead of a bool would be heavier and gain nothing, since the callers of a placement receive a string anyway.

The order of the checks matters for the text, though not for the verdict. I test the requested port's own neighbour before the walk. An occupied port can also belong to a slave that is off the return path, and "is taken by slave 2" is then the most direct answer. After that check the loop can compare ranks with `>` instead of `>=`, because the equal case has already returned. The set of refused placements stays the same: the old loop refused the occupied port through equality, and the new check refuses it directly.

Take three slaves in a line, each on port B of the one before. A request for port B of slave 0 gives "port B of slave 0 is taken or lies before the ring's end" today, and will give "port B of slave 0 is taken by slave 1". If slave 0 also has a port D, a request for it gets the same vague wording today, because port B has rank 1 and port D has rank 0. The new text says that the frame leaves through port D before port B, which is in use.

The off-path case needs a branch. Suppose slave 1 sits on port B of slave 0 and slave 2 on port C of slave 0. The walk for a request on port B of slave 1 goes from 2 to 0 and then to `kNoNeighbour`, so it never meets slave 1. The new text says that the frame leaves slave 1 for good before it reaches slave 2. For the first check, upstream 7 with three slaves gives "no such slave: slave 7 is not placed before slave 3". That wording also works on an empty bus, and when a slave names itself as its upstream. If both the slave and the port are wrong, the slave is reported first.

A port that the device lacks keeps its present wording and gains the last port the device does have, computed from `device().ports`. I expect `present` to follow from that same count, so the two should agree. Port letters now appear in several texts, so a small local helper builds them.

A test should provoke each refusal and check the text for the numbers and letters that distinguish it, along with a null result and an unchanged `size()`. It should also place a slave on a free later port, to pin down that valid layouts still pass. I keep the phrases "is taken", "has no port" and "lies before the ring's end", but anything that compares the complete old texts would have to follow the new ones.

@@ -419,6 +419,15 @@
 // Port ranks in the order the frame leaves a slave: D, B, C.
 constexpr int kPortRank[kSlavePorts] = {-1, 1, 2, 0};
 
+namespace {
+
+// A port as the refusals of a placement name it: by its letter.
+std::string PortName(int port) {
+    return std::string("port ") + char('A' + port);
+}
+
+}  // namespace
+
 Slave& Bus::Add(const Device& device, const SlaveSettings& settings) {
     const std::size_t previous = slaves_.size() - 1;
     slaves_.push_back(
@@ -431,13 +440,25 @@
 }
 
 bool Bus::Placeable(std::size_t upstream, int port, std::string* why) const {
-    if (upstream >= slaves_.size() || port < 1 || port >= kSlavePorts) {
-        *why = "no such slave or port";
+    if (upstream >= slaves_.size()) {
+        *why = "no such slave: slave " + std::to_string(upstream) +
+               " is not placed before slave " + std::to_string(slaves_.size());
+        return false;
+    }
+    if (port < 1 || port >= kSlavePorts) {
+        *why = "no such port: " + std::to_string(port) + ", a slave goes on port 1 to " +
+               std::to_string(kSlavePorts - 1);
         return false;
     }
     const Slave& u = *slaves_[upstream];
     if (!u.port(port).present) {
-        *why = "slave " + std::to_string(upstream) + " has no port " + char('A' + port);
+        *why = "slave " + std::to_string(upstream) + " has no " + PortName(port) +
+               ": its last one is " + PortName(u.device().ports - 1);
+        return false;
+    }
+    const std::string place = PortName(port) + " of slave " + std::to_string(upstream);
+    if (const int holder = u.port(port).neighbour; holder != kNoNeighbour) {
+        *why = place + " is taken by slave " + std::to_string(holder);
         return false;
     }
     // The new slave ends the ring: its upstream lies on the way from the last slave back to the
@@ -445,13 +466,19 @@
     int on_path = static_cast<int>(slaves_.size() - 1);
     while (on_path != kNoNeighbour && on_path != static_cast<int>(upstream))
         on_path = slaves_[static_cast<std::size_t>(on_path)]->port(0).neighbour;
-    bool after = on_path != kNoNeighbour;
-    for (int q = 1; after && q < kSlavePorts; ++q)
-        if (u.port(q).neighbour != kNoNeighbour && kPortRank[q] >= kPortRank[port]) after = false;
-    if (!after)
-        *why = "port " + std::string(1, char('A' + port)) + " of slave " +
-               std::to_string(upstream) + " is taken or lies before the ring's end";
-    return after;
+    if (on_path == kNoNeighbour) {
+        *why = place + " lies before the ring's end: the frame leaves slave " +
+               std::to_string(upstream) + " for good before it reaches slave " +
+               std::to_string(slaves_.size() - 1);
+        return false;
+    }
+    for (int q = 1; q < kSlavePorts; ++q)
+        if (u.port(q).neighbour != kNoNeighbour && kPortRank[q] > kPortRank[port]) {
+            *why = place + " lies before the ring's end: the frame leaves through it before " +
+                   PortName(q) + ", which is in use";
+            return false;
+        }
+    return true;
 }
 
 Slave* Bus::AddOn(const Device& device, const SlaveSettings& settings, std::size_t upstream,
